Special folder icons only work for a fixed set of English names directly under the home folder. Someone whose desktop calls the pictures folder "Bilder", or keeps music on another disk, gets no special icon there, and even the common "Videos" is unknown while "Movies" works. The desktop, documents, downloads, pictures, video and music folders should get their icons wherever the desktop's settings put them, also when that place is a link to the real folder. "Videos" under home should always count. Names recognised today keep their icons, and the home folder itself must not become special. Early icon loading should include the newly recognised folders.

The special folder lookup rests on one guess: that the user's folders sit directly under the home folder and carry the names in `homeFolders()`. `specialFolderIconName` checks that the path starts with the home folder plus a slash, takes the rest, and looks that rest up in the table. Any folder whose remaining text is not a key falls through to the bundle table, which goes by extension and has nothing to do with where the user keeps pictures or music.

That guess is weak on a freedesktop system. The desktop creates these folders with translated names and records them in the user's settings, and the user may point any of them at another disk. The icon names in the table are already the right ones. What is missing is the knowledge of which path each of them belongs to. The table even lacks "Videos", which is the usual English name on such a desktop, and has only "Movies" for `folder-videos`.

Take a home folder of /home/user and a pictures folder set to /home/user/Bilder. Today the prefix matches, the remainder is "Bilder", `homeFolders()` has no such key, and the text has no extension for the bundle table to match, so no name comes out. With the settings taken into account, /home/user/Bilder is itself a key and gives `folder-pictures`. A music folder set to /mnt/data/Music is worse off today, because it does not start with /home/user/ and the home table is not even consulted. Afterwards it gives `folder-music`.

Qt already knows how to read these settings. `QStandardPaths::writableLocation` returns the configured place for the desktop, documents, downloads, pictures, movies and music locations, and a default under the home folder when nothing is configured. I prefer that to parsing the settings file here, since quoting, the home variable and the defaults are then Qt's business. It is part of the core library, so the cost is one include.

I limit the list to those six locations. Qt also has values for the public and template folders, but only newer Qt 6 releases offer them, and I do not want this file to raise the required version for two rarely filled folders. "Public" stays in the fixed table and keeps its icon as before.

Extending only the name table would not be enough, because its keys are relative to home and a configured folder may lie anywhere. So I build one table keyed by whole path, `specialFolders()`. It first takes every fixed name with the home prefix in front, and then the configured places. The lookup becomes a single `constFind(path)`. A sibling whose name merely begins like the home folder's still cannot match, because whole paths are compared. The prefix check and its comment about the slash therefore have no further use.

Order matters when both sources name the same path. I let the fixed names win: if somebody sets the music folder to /home/user/Documents, that path keeps `folder-documents`, exactly as today. The same rule settles two settings that share one folder, where the first location in my list holds. This way no folder in the fixed table changes its icon, and the result does not depend on hash order, because the keys taken from that table are all distinct.

One case needs real care. The freedesktop convention for switching a user folder off is to set it to the home folder itself. Taken literally, the home folder would then show a documents or music icon. `holdsHome` rejects the home folder, and it also rejects anything above it, including "/", since a folder that contains the whole home is hardly a pictures folder in any useful sense. A configured place that fails this check is skipped before its link is resolved. Otherwise a home folder that is itself reached through a link could slip in under its resolved path.

Links are the other thing worth handling. A common arrangement is /home/user/Pictures as a link to /mnt/data/Pictures. The treemap painter asks for the icon by the node's path, and a scan probably reports the files under the real folder, not under the link. So I register the resolved path beside the configured one, through `PathUtil::realPath`. When the folder does not exist, `realPath` gives nothing and only the configured path is entered. The target of a link that leads to the home folder or above it is rejected by the same `holdsHome` check.

The configured text also has to match the form in which paths arrive. `PathUtil::plainForm` removes empty components and a trailing slash, so "/mnt/data/Music/" and "/mnt/data/Music" end up as one key. A location that does not begin with a slash, the empty text included, is passed over before that step. Such a text names no definite folder, and resolving it would depend on the working directory.

The table is built once, in a function-local static. `PathUtil::home()` is also read once, and icons are kept by path anyway, so rereading the settings would achieve little without dropping kept icons as well. The consequence is that a folder moved while the program runs is recognised at its new place only after a restart. I accept that for a decoration, and the file's opening comment says that the settings are read once.

Building the table now costs a small read of the settings and a few path resolutions. `loadHomeFolderIcons` is the right place to pay for it, because the dashboard warm-up calls it ahead of the first tiles. Its loop must therefore walk the new table rather than the fixed names. That also loads the icons of translated or moved folders early, and no prefix has to be put together there, since the keys are complete paths.

The fixed table gains "Videos" with `folder-videos` in its own right, although Qt's default would often supply it. With the video folder configured elsewhere, /home/user/Videos would otherwise remain plain, while /home/user/Pictures keeps its icon in the same situation. "Movies" stays beside it. No signature changes, so the painter and the warm-up keep calling what they call now.

A test should pin down that "Videos" under home gives `folder-videos`, that each old name still gives its old icon name, and that the home folder itself gives nothing. For the configured part, a settings file in a temporary configuration folder has to be in place before the first lookup, because the table is static. It should hold a translated pictures folder, a music folder outside home, one folder switched off by pointing at home, and one that is a link to a real folder. After an early load, `folders` should contain an entry for the translated path too.

@@ -1,9 +1,11 @@
 /*
  * Turns paths into freedesktop icon names and those names into icons. File icons try a list of
- * names from specific to generic, while special folders have one name from a fixed table. Both
- * keep their results by path in `folders`, so the icon theme is asked once per path unless a
- * lookup found nothing special and a file icon is then wanted. The tables have no lock, so calls
- * must not overlap across threads.
+ * names from specific to generic, while special folders and bundles have one name each. Special
+ * folders are the usual names under the home folder and the places that the desktop's settings
+ * give the user's folders; the settings are read once. File and folder icons are both kept by
+ * path in `folders`, so the icon theme is asked once per path unless a lookup found nothing
+ * special and a file icon is then wanted. The caches have no lock, so calls must not overlap
+ * across threads.
  */
 #include "ui/kit/IconCache.h"
 
@@ -11,6 +13,7 @@
 #include "ui/kit/ViewResources.h"
 
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 namespace {
 const QString genericData = QStringLiteral("application-x-generic");
@@ -33,7 +36,8 @@
     return dot <= 0 ? QString() : name.mid(dot + 1); // ".profile" has none
 }
 
-// Names directly under the home folder, matched whole and with case.
+// The usual names directly under the home folder, matched whole and with case. They count whatever
+// the desktop's settings say.
 const QHash<QString, QString>& homeFolders() {
     static const QHash<QString, QString> names = {
         {QStringLiteral("Desktop"), QStringLiteral("user-desktop")},
@@ -41,11 +45,67 @@
         {QStringLiteral("Downloads"), QStringLiteral("folder-download")},
         {QStringLiteral("Pictures"), QStringLiteral("folder-pictures")},
         {QStringLiteral("Movies"), QStringLiteral("folder-videos")},
+        {QStringLiteral("Videos"), QStringLiteral("folder-videos")},
         {QStringLiteral("Music"), QStringLiteral("folder-music")},
         {QStringLiteral("Library"), QStringLiteral("folder")},
         {QStringLiteral("Applications"), QStringLiteral("folder")},
         {QStringLiteral("Public"), QStringLiteral("folder-publicshare")},
     };
+    return names;
+}
+
+// A folder that the desktop's settings can rename or move, and its icon name.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    QString iconName;
+};
+
+// When two of them are set to the same place, the earlier one gives the icon.
+const QList<UserFolder>& userFolders() {
+    static const QList<UserFolder> list = {
+        {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+        {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+        {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+        {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+        {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+        {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+    };
+    return list;
+}
+
+// Whether the path is the home folder or a folder above it.
+bool holdsHome(const QString& path) {
+    const QString home = PathUtil::home();
+    const QString inside = path + QLatin1Char('/');
+    return path == home || path == QLatin1String("/") || home.startsWith(inside);
+}
+
+QHash<QString, QString> findSpecialFolders() {
+    QHash<QString, QString> found;
+    const QString homePrefix = PathUtil::home() + QLatin1Char('/');
+    for (auto it = homeFolders().cbegin(); it != homeFolders().cend(); ++it)
+        found.insert(homePrefix + it.key(), it.value());
+    // The first icon name of a path stays, so the usual names keep theirs.
+    const auto add = [&found](const QString& path, const QString& iconName) {
+        if (!found.contains(path)) found.insert(path, iconName);
+    };
+    for (const UserFolder& folder : userFolders()) {
+        const QString location = QStandardPaths::writableLocation(folder.location);
+        if (!location.startsWith(QLatin1Char('/'))) continue;
+        const QString path = PathUtil::plainForm(location);
+        // A folder that is switched off is set to the home folder itself.
+        if (holdsHome(path)) continue;
+        add(path, folder.iconName);
+        // The place may be a link, and then the files lie under the folder it leads to.
+        const auto target = PathUtil::realPath(path);
+        if (target && !holdsHome(*target)) add(*target, folder.iconName);
+    }
+    return found;
+}
+
+// Icon names by whole path.
+const QHash<QString, QString>& specialFolders() {
+    static const QHash<QString, QString> names = findSpecialFolders();
     return names;
 }
 
@@ -123,12 +183,9 @@
 }
 
 std::optional<QString> IconCache::specialFolderIconName(const QString& path) {
-    // The slash keeps out a sibling folder whose name merely begins like the home folder's.
-    const QString homePrefix = PathUtil::home() + QLatin1Char('/');
-    if (path.startsWith(homePrefix)) {
-        const auto it = homeFolders().constFind(path.mid(homePrefix.size()));
-        if (it != homeFolders().cend()) return it.value();
-    }
+    // Whole paths are compared, so folders beside or below a special one do not match.
+    const auto folder = specialFolders().constFind(path);
+    if (folder != specialFolders().cend()) return folder.value();
     // "Trip.photoslibrary" gives "folder-pictures".
     const auto it = bundles().constFind(extensionOf(path));
     if (it != bundles().cend()) return it.value();
@@ -146,8 +203,8 @@
 }
 
 void IconCache::loadHomeFolderIcons() {
-    const QString homePrefix = PathUtil::home() + QLatin1Char('/');
-    // The returned icons are dropped; the call is made to fill `folders`.
-    for (auto it = homeFolders().cbegin(); it != homeFolders().cend(); ++it)
-        specialFolderIcon(homePrefix + it.key());
-}
+    // The returned icons are dropped; the call is made to fill `folders`. The first use of the
+    // table also reads the desktop's settings.
+    for (auto it = specialFolders().cbegin(); it != specialFolders().cend(); ++it)
+        specialFolderIcon(it.key());
+}
